The centre offset field of the 3D engraving rows accepts at most the material height in either direction, but it never says so. When the user commits a new material height, the offset limits stay at the old height until the rows are next filled. A fill can also show a stored offset cut to the previous limits, even though the new material height allows it. The offset limits should follow a committed material height at once, a fill should show every offset that the current height allows, and a tool tip on the field and its caption should state the range in millimetres. Limiting the offset must not write anything to the selected objects.

The offset field starts with limits of -10000 to 10000, and the fill in updateProperty replaces them with minus and plus the material height. That fill is where the range follows the height today. The slot on_dspin3DMatZLen_editingFinished sends the new height under ObjKey::MatZLen3D and does nothing to dspin3DObjZOffset. The facade probably triggers a refresh after such a write, but the slot itself gives no guarantee of that, and the two fields sit in the same rows, so the panel can keep them consistent by itself.

The fill has an ordering problem of its own. It sets the offset value first and calls setRange afterwards, so the value passes through the limits left by the previous fill. Suppose the last fill had a material height of 50 and the next map holds a height of 100 and an offset of 80. Under the present lines setValue(80) is cut to 50, then the range widens to -100 to 100, and the field keeps showing 50. With the limits applied first, the range becomes -100 to 100 and the field shows 80, which is what the object holds.

The other missing piece is information. A QDoubleSpinBox does not explain why it rejects or cuts a number, and this limit depends on another field, so a user has little chance of guessing it. A tool tip suits a narrow panel because it takes no extra row. I put the same text on the caption and on the field, since either is a natural place to point at. The text takes its numbers from the field's own minimum() and maximum() after setRange, so it states what the field really accepts.

Both the fill and the slot need the same two steps, range and tip, so I put them in one helper, limitOffset, in the anonymous namespace. It needs just the label, the spin box and the height, so it does not have to be a member and the class declaration stays as it is. The tip goes through EditPlane3D::tr, which puts it in the class's own translation context.

I considered calling updateProperty from the material height slot instead. That would reread every 3D value to adjust one range, it would repeat work if the facade already refreshes the page, and it would leave the limits alone when the property map is empty. Adjusting the offset field directly is smaller and works in that case too.

Narrowing needs care. Suppose the height goes from 50 to 30 while the offset field shows 40. Under the present slot the field still shows 40 and its limits stay at -50 to 50. Under the new slot the field shows 30 and the tip reads -30 ~ 30. Since setRange changes the value here, the field emits a value change, and PropertyPage::watchEdits would take it for the user's work if bUpdating were false. I therefore raise bUpdating around the call and restore its earlier value afterwards. The selected objects keep their offset of 40, just as they do when a fill cuts the value for display, and a later loss of focus sends nothing.

The height has to be sent before bUpdating is raised, because setProperty drops its map while that flag is true. If sending does cause a fill synchronously, the limits are already right when the slot applies them again, and the second call changes nothing. When takeEdited reports no edit, the slot returns early and leaves the limits alone. The comment on the starting limits also has to mention the commit, since a fill is no longer the one thing that ends them.

A test should fill with a height of 50, then with a height of 100 and an offset of 80, and expect 80 in the field. It should also commit a height of 30 while the offset shows 40 and expect limits of -30 to 30, a shown value of 30, an unchanged offset in the object, and no write when the offset field then finishes editing untouched. Checking that the tool tips of the caption and the field contain the current limits covers the rest.

@@ -57,6 +57,19 @@
     box->setProperty("type", "switch");
     box->setContextMenuPolicy(Qt::NoContextMenu);
     return box;
+}
+
+// Limits the centre offset to the material height either way and names the limits in the tool tip
+// of the field and of its caption, since the field itself does not explain what it refuses.
+// Narrowing the range can change the value shown, so callers keep bUpdating raised around this;
+// otherwise the cut would count as an edit.
+void limitOffset(QLabel* label, QDoubleSpinBox* box, double matZ)
+{
+    box->setRange(-matZ, matZ);
+    // Read back from the field, so that the tip states what it really accepts.
+    const QString tip = EditPlane3D::tr("可输入范围：%1 ~ %2 mm").arg(box->minimum()).arg(box->maximum());
+    label->setToolTip(tip);
+    box->setToolTip(tip);
 }
 
 } // namespace
@@ -137,7 +150,8 @@
     lbl3DObjZLen = makeLabel(contents, "lbl3DObjZLen");
     dspin3DDeep = makeSpin(contents, "dspin3DDeep", 2, 1, 1000, 10);
     lbl3DObjZOffset = makeLabel(contents, "lbl3DObjZOffset");
-    // These wide limits hold only until the first fill, which narrows them to the material height.
+    // These wide limits hold only until the first fill or the first committed material height;
+    // limitOffset then narrows them to that height and adds the tool tip.
     dspin3DObjZOffset = makeSpin(contents, "dspin3DObjZOffset", 4, -10000, 10000, 0);
     lbl3DAngleStep = makeLabel(contents, "lbl3DAngleStep");
     dspin3DAngleStep = makeSpin(contents, "dspin3DAngleStep", 0, 0, 90, 1);
@@ -266,12 +280,11 @@
         dspin3DDeep->setValue(map.value(QLatin1String(ObjKey::ObjZLen3D)).toDouble());
         dspin3DMatIOR->setValue(map.value(QLatin1String(ObjKey::MatIOR3D)).toDouble());
         dspin3DMatZLen->setValue(map.value(QLatin1String(ObjKey::MatZLen3D)).toDouble());
+        // The centre may move at most the material height either way: a height of 50 gives -50 to
+        // 50. The limits come before the value, because those left by the previous fill could cut
+        // an offset that the new material height allows.
+        limitOffset(lbl3DObjZOffset, dspin3DObjZOffset, dspin3DMatZLen->value());
         dspin3DObjZOffset->setValue(map.value(QLatin1String(ObjKey::ObjZOffset3D)).toDouble());
-        // The centre may move at most the material height either way.
-        const double matZ = dspin3DMatZLen->value();
-        // A material height of 50 gives -50 to 50. Narrowing the range can change the value shown,
-        // which is why it happens while bUpdating is still true.
-        dspin3DObjZOffset->setRange(-matZ, matZ);
         dspin3DAngleStep->setValue(map.value(QLatin1String(ObjKey::AngleStep3D)).toDouble());
         chk3DReverse->setChecked(map.value(QLatin1String(ObjKey::Image3DReverse)).toBool());
         chk3DAntiMark->setChecked(map.value(QLatin1String(KindKey::Image3DAntiMark)).toBool());
@@ -419,8 +432,16 @@
 
 void EditPlane3D::on_dspin3DMatZLen_editingFinished()
 {
-    if (PropertyPage::takeEdited(dspin3DMatZLen))
-        sendOne(QLatin1String(ObjKey::MatZLen3D), dspin3DMatZLen->value());
+    if (!PropertyPage::takeEdited(dspin3DMatZLen))
+        return;
+    // Sent before bUpdating is raised below, since setProperty drops everything while it is true.
+    sendOne(QLatin1String(ObjKey::MatZLen3D), dspin3DMatZLen->value());
+    // The offset limits follow at once, without waiting for the next fill. An offset cut by them
+    // is display only, as in a fill: the objects keep theirs until the user edits the field.
+    const bool wasUpdating = bUpdating;
+    bUpdating = true;
+    limitOffset(lbl3DObjZOffset, dspin3DObjZOffset, dspin3DMatZLen->value());
+    bUpdating = wasUpdating;
 }
 
 void EditPlane3D::on_dspin3DMatIOR_editingFinished()
